Integer conversions between numbers and text sometimes give the wrong number. On platforms where long has 64 bits, IntToString and IntToWString drop the upper half of a long, so 5000000000 comes out as "705032704". In the other direction, StringToInt with a radix loses the minus sign when it stops at a wrong character: "-1FG" in radix 16 leaves 31 in *value, while the decimal form leaves -12 for "-12a". A long should print in full at either width, and the partial number should keep its sign with any radix. Return values and the results for int and unsigned int must stay as they are.

Two integer conversions here return a number that differs from the one they were given. They go in opposite directions, but the result for a caller is the same: a plausible integer that is wrong, with nothing to signal it. I treat them as one problem, namely that an integer must keep its magnitude and its sign across the conversion.

The first cause is in SignedDecimal. It is a template over Value, yet it computes the magnitude as an unsigned int whatever Value is. For int that is exact. For long it is exact only where long has 32 bits, as on Windows. Where long has 64 bits, the cast keeps the low 32 bits and discards the rest before any digit is produced.

With 5000000000 the present cast gives 5000000000 minus 4294967296, which is 705032704, and that is the text returned. With -5000000000 the negated magnitude is also 705032704, and the sign is still taken from the original value, so the text is "-705032704". If the magnitude has the full width of the value, the two texts become "5000000000" and "-5000000000".

The direct remedy is to let the magnitude type follow Value through std::make_unsigned_t. I could use unsigned long long for everything instead, but then a 32-bit build would do 64-bit division for every plain int. Following the type keeps int on 32-bit arithmetic and widens only what needs it. It also keeps the existing trick of negating in unsigned arithmetic, which is what makes the lowest value of the type work: an int of -2147483648 still becomes 2147483648.

The digit buffer deserves a look at the same time. It holds 20 characters, and the comment justifies that with a magnitude of at most ten digits, which stops being true for a 64-bit long. Twenty is still enough, since a 64-bit unsigned number has at most 20 digits, but I prefer to derive the size from the type. numeric_limits gives digits10 as 9 for a 32-bit unsigned type and 19 for a 64-bit one, and one more than that is the longest number in each case. This needs the limits and type_traits headers, both standard.

The unsigned int overloads must not be swept along. They cast to int first, and the interface documents that the 32 bits are printed as a signed number, so 4294967295 gives "-1". If such a value went into SignedDecimal directly, the test for a negative value would never hold and the text would change. The casts therefore stay, and a short comment beside these functions should say why, because a template that now adapts to its argument invites someone to drop them.

The second cause is in the radix form of StringToInt. TakeSign removes the sign and records it, and the successful path applies it through Signed. The branch for a wrong digit instead stores static_cast<int>(number), the bare magnitude. The decimal form stores Signed(number, sign) in the same situation, and its comment promises that "-12a" gives -12. Nothing in the radix code suggests that it means to differ.

Take "-1FG" with length 4 and radix 16. The sign is recorded as -1, then '1' and 'F' build up 31, and 'G' has the value 16, which is not below the radix. Today *value becomes 31 and the function returns false. It should become -31, still with false. For text without a minus sign, such as "1FG", *value is 31 both before and after, so only negative partial numbers change.

Replacing the one expression in that branch would be enough to correct the sign. However, the two functions are the same loop written twice, and the fault is exactly the kind that such duplication produces. The decimal form can call the radix form with 10: DigitValue gives 0 to 9 for the decimal digits and either -1 or at least 10 for everything else, so the same characters are accepted and refused. For "-12a", 'a' has the value 10 and stops the scan, which leaves -12 as now.

Inside the radix form I want one place that stores the result. The loop stops at the first character that is no digit of the radix, the number read so far goes through Signed, and the return value says whether the whole length was consumed. With a single store, the complete and the partial number cannot treat the sign differently. The early assignment of 0 to *value then has no purpose, because each path past TakeSign writes the value anyway. When the first character after the sign is already wrong, number is 0 and 0 is stored, as before.

Several details must hold still. Null text, or text with no character after its sign, returns false before *value is touched. Overflow continues to wrap modulo 2^32. A prefix such as "0x1F" still fails at the 'x' in radix 16. Callers that look only at the returned bool see no difference, while a caller that uses the partial number from negative radix text gets the negative number. Any code that puts the minus sign back itself would have to be checked, though I think that is unlikely.

Tests should pin "-1FG" in radix 16 to false with -31, "1FG" to false with 31, and "-12a" to false with -12 through both forms. They should also show that *value is untouched for a lone "-". The existing checks that IntToString(-42) gives "-42" and that the lowest int prints as L"-2147483648" cover the int side. For long, a test can print the largest and the lowest value of the type and compare them with std::to_string, which holds at either width, and 5000000000 belongs in a case that is compiled only where long has 64 bits. The wide function needs the same long cases, since it instantiates the template separately.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Std/internal/AsciiCase.h"
 #include "Std/internal/RuntimeText.h"
@@ -78,12 +80,17 @@
 
 template <typename Char, typename Value>
 std::basic_string<Char> SignedDecimal(Value value) {
-    Char digits[20];
+    // As wide as the value itself: a long has 32 or 64 bits depending on the platform, and an
+    // unsigned int would keep only the lower half of a 64-bit one.
+    using Magnitude = std::make_unsigned_t<Value>;
+    // digits10 is the count of digits that always fit the type, one less than its longest number
+    // has: 9 for 32 bits, where 4294967295 has ten.
+    Char digits[std::numeric_limits<Magnitude>::digits10 + 1];
     int count = 0;
-    // Negating as unsigned also works for the lowest int: -2147483648 becomes 2147483648, which an
-    // int cannot hold. The magnitude has at most ten digits, within the buffer.
-    unsigned int magnitude =
-        value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+    // Negating as unsigned also works for the lowest value: an int of -2147483648 becomes
+    // 2147483648, which an int cannot hold.
+    Magnitude magnitude = static_cast<Magnitude>(value);
+    if (value < 0) magnitude = Magnitude(0) - magnitude;
     // Digits come out lowest first and are read back in reverse: 120 is stored as 0, 2, 1. The
     // body runs once even for zero, which gives "0".
     do {
@@ -132,7 +139,8 @@
     return length >= 1;
 }
 
-// Overflow wraps modulo 2^32, as the unsigned arithmetic does.
+// The int for a magnitude and its sign. A number cut short by a wrong character goes through here
+// too, so that it keeps its sign. Overflow wraps modulo 2^32, as the unsigned arithmetic does.
 int Signed(unsigned int value, int sign) { return static_cast<int>(sign < 0 ? 0u - value : value); }
 
 }  // namespace
@@ -255,6 +263,8 @@
     return MatchWildcards(text ? text : L"", mask ? mask : L"");
 }
 
+// A long prints in full at either width. An unsigned int becomes an int first, because its 32 bits
+// are printed as a signed number: 4294967295 gives "-1".
 std::string IntToString(int value) { return SignedDecimal<char>(value); }
 std::string IntToString(unsigned int value) { return SignedDecimal<char>(static_cast<int>(value)); }
 std::string IntToString(long value) { return SignedDecimal<char>(value); }
@@ -309,39 +319,27 @@
 }
 
 // Null text or a missing number returns false and leaves *value alone. A wrong character also
-// returns false, but *value then holds what came before it: "-12a" gives -12.
+// returns false, but *value then holds what came before it, sign included: "-12a" gives -12, and
+// "-1FG" in radix 16 gives -31.
 bool StringToInt(const char* text, int length, int* value) {
-    int sign = 1;
-    if (!text || !TakeSign(text, length, sign)) return false;
-    unsigned int number = 0;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            *value = Signed(number, sign);
-            return false;
-        }
-        number = number * 10u + static_cast<unsigned int>(text[i] - '0');
-    }
-    *value = Signed(number, sign);
-    return true;
+    return StringToInt(text, length, value, 10);
 }
 
 bool StringToInt(const char* text, int length, int* value, int radix) {
     int sign = 1;
     if (!text || !TakeSign(text, length, sign)) return false;
     unsigned int number = 0;
-    *value = 0;
-    for (int i = 0; i < length; ++i) {
-        int digit = DigitValue(text[i]);
+    int used = 0;
+    for (; used < length; ++used) {
+        int digit = DigitValue(text[used]);
         // A digit must be below the radix: "1F" in radix 16 is 1 * 16 + 15 = 31. No prefix is
         // known, so "0x1F" fails at the 'x', whose value is 33.
-        if (digit < 0 || digit >= radix) {
-            *value = static_cast<int>(number);
-            return false;
-        }
+        if (digit < 0 || digit >= radix) break;
         number = number * static_cast<unsigned int>(radix) + static_cast<unsigned int>(digit);
     }
+    // The whole number and a partial one are stored alike; only the result tells them apart.
     *value = Signed(number, sign);
-    return true;
+    return used == length;
 }
 
 bool StringToFloat(const char* text, int length, float* value) {
